Several library file tests say too little about what ends up in the file. Some count the favourites, smart entries or pack members without naming them, others look at one entry, and the delete test looks at memory alone. A file with the wrong preset in it can pass. The round-trip test also saves after its reload before it looks at anything, so a load that loses an entry can go unnoticed. These tests should state which presets stand in which place, and the reload should be checked in its own right. No present check may get weaker.

The weakness shows best in the failed-write test. After two failed writes and one good one, it parses the file and asserts that the "Favorite" section has one child and the "Smart" section has one child. The comment above says that the section holds only UOld, but the assertions never read a name. The property the test is about, that the refused favourite is not stored, is checked after the good write only through a number.

Take a file whose favourite is "UNew" and whose smart entry is "UOther". Under the present lines both counts are 1, so the test passes although the refused edit is stored and the old favourite is lost. If the test compares the favourites with a list holding just "UOld", the same file gives a list holding "UNew" and the test fails with both lists printed. The correct file, "UOld" and "UOther", passes either way.

The same pattern appears elsewhere in other forms. The test with the unreachable user folder asks for two children in each pack, which a pack holding two wrong members satisfies. The test that adds packs counts three. The held-write test and the destruction test read only the first favourite, so an extra second one goes unseen. The damaged-file test searches the raw text for "UNewer", which is also true if the earlier favourite is still beside it.

There is a second awkwardness in these lines. Expressions such as getChildByName ("Favorite")->getNumChildElements() dereference the result unchecked. If the section is absent, the test binary crashes where it should report one failed test, and the tests after it in that process do not run.

The round-trip test has a subtler gap. It clears the slots, favourites and packs, reloads, saves and compares bytes, and its comment concludes that load and save lose nothing. But a save does not write memory as it stands: BWLibraryWriter applies the difference between the library as it was taken from the file and the library as it is now. Whatever a load drops is missing from both sides of that difference, so it can stay in the file.

A concrete case: suppose a load forgets the smart list. The test does not clear smartIds at all, so "UKeys" simply survives in memory. Even with smartIds cleared, the known state would have no smart entry, the edited state would have none, and the merge would leave "UKeys" in the file. The bytes match and the test passes. Comparing the reloaded state with a snapshot taken before the clearing catches it, because the snapshot has "UKeys" and the reloaded library does not.

So the round trip needs two separate checks: first that memory after loadLibrary equals memory before the clearing, then that saving again gives the same bytes. The snapshot type already has an operator== and takeSnapshot copies what the library file holds, so the first check is short. I keep the byte comparison, since it still shows that a save after a plain reload disturbs nothing.

For the file contents I want one small reader in the test file that turns the document into plain lists: filled slots by index, favourites, smart entries, and packs with their attributes and members. The lists are vectors and not BWPresetIdSet, because a set would sort the entries itself and swallow duplicates. With vectors, a comparison also pins the order in the file, with "UBass 2" before "UBass 10" and "FINIT" first.

BWPresetLibraryFile::read would give a Snapshot with less code, and it is the obvious alternative. I prefer not to use it for this. It belongs to the code under test, so a writer and a reader that share a mistake would agree with each other, and its sets lose the order. The present checks use juce::parseXML, and staying with that parser keeps them independent.

An absent section reads as an empty list. That looks lenient, but wherever a test expects entries, the empty list differs from the expected one and the check fails cleanly without a crash. A file that cannot be parsed fails inside the reader, which then returns an empty result. Asking for a pack that is not there also fails the test, so a misspelt or lost pack cannot pass as one without members. Wrong element tags are reported too, which keeps the format in view.

The test where Keys.bwp is deleted behind the library's back stops at memory today. The consequence for the file matters as much: the next write should take the dead member out of "Mixed" while the favourite, smart and slot entries for "UKeys" stay. An unrelated edit, here a smart entry for "FINIT", followed by a save and settle lets the test state that. The declaration of applyLibrary says that the next write removes such members, so this follows from the intended behaviour.

The delete test has the same limit. It checks one pack in memory after deletePreset ("UKeys", false). I want the file to name "UKeys" first, then delete, save and read the file back, expecting no filled slot, no smart entry and "Mixed" with "FINIT" alone. I call saveContent explicitly after the deletion. Whether deletePreset saves by itself is probably so when the caller does not handle packs, but the test does not need to depend on it, and a second save without changes should do no harm. The later part, where the caller handles packs, stays as it is.

For the damaged file, the exact expectation is more telling than the text search. The damaged text carries fp-0="UKeys", so a half-read document would show up as a filled slot 0. Expecting no slots, no smart entries, no packs and "UNewer" as the only favourite pins that nothing leaks from the damaged file into the new one.

Nothing outside the tests changes. The risk is an expectation that asks for more than the library promises, so I keep to values the tests set themselves and to the order PresetIdLess documents. In the test that adds packs I compare only the names "Mix", "Other" and "mix". Its members are changed in memory after the last save, so I leave them out of the file check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,88 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+using IdList = std::vector<juce::String>;
+using SlotMap = std::map<int, juce::String>;
+
+// What a library file holds, in file order, so that a test can state its whole contents. It is
+// read with the JUCE parser alone: the library's own reader could share a fault with its writer.
+struct StoredLibrary
+{
+    struct Pack
+    {
+        juce::String name, author, description, image;
+        IdList members;
+    };
+
+    SlotMap slots; // the filled fast slots only, by index
+    IdList favourites, smart;
+    std::vector<Pack> packs;
+
+    IdList packNames() const
+    {
+        IdList names;
+        for (const auto& pack : packs)
+            names.push_back (pack.name);
+        return names;
+    }
+
+    // The members of the pack with exactly this name; a missing pack fails the test.
+    IdList membersOf (const juce::String& name) const
+    {
+        for (const auto& pack : packs)
+            if (pack.name == name)
+                return pack.members;
+
+        ADD_FAILURE() << "no pack named " << name;
+        return {};
+    }
+};
+
+// The texts of the elements directly inside section, each of which must have the given tag. An
+// absent section gives an empty list, so the comparison fails instead of the test crashing.
+IdList idsIn (const juce::XmlElement* section, const char* tag)
+{
+    IdList ids;
+    for (int i = 0; section != nullptr && i < section->getNumChildElements(); ++i)
+    {
+        const auto* element = section->getChildElement (i);
+        EXPECT_EQ (element->getTagName(), tag);
+        ids.push_back (element->getAllSubText());
+    }
+    return ids;
+}
+
+StoredLibrary storedIn (const juce::File& file)
+{
+    StoredLibrary stored;
+    const auto root = juce::parseXML (file);
+    EXPECT_NE (root, nullptr) << "the library file cannot be parsed";
+    if (root == nullptr)
+        return stored;
+
+    EXPECT_EQ (root->getTagName(), presetLibraryTag);
+    for (int i = 0; i < BWPresetManager::numFastSlots; ++i)
+    {
+        const auto id = root->getStringAttribute ("fp-" + juce::String (i));
+        if (id.isNotEmpty())
+            stored.slots[i] = id;
+    }
+
+    stored.favourites = idsIn (root->getChildByName ("Favorite"), "F");
+    stored.smart = idsIn (root->getChildByName ("Smart"), "S");
+
+    const auto* packs = root->getChildByName ("Packs");
+    for (int i = 0; packs != nullptr && i < packs->getNumChildElements(); ++i)
+    {
+        const auto* pack = packs->getChildElement (i);
+        stored.packs.push_back ({ pack->getStringAttribute ("name"), pack->getStringAttribute ("author"),
+                                  pack->getStringAttribute ("description"), pack->getStringAttribute ("image"),
+                                  idsIn (pack, "P") });
+    }
+
+    return stored;
 }
 
 // Each test declares this before its BWProcessor, so the processor is destroyed first and any
@@ -115,17 +198,38 @@
     EXPECT_EQ (mixed->getChildElement (0)->getAllSubText(), "FINIT") << "INIT sorts first";
     EXPECT_EQ (mixed->getChildElement (1)->getTagName(), "P");
 
+    // Beyond the shape, every value fillLibrary sets stands in its place.
+    const auto stored = storedIn (library.libraryFile);
+    EXPECT_EQ (stored.slots, (SlotMap { { 3, "UKeys" } }));
+    EXPECT_EQ (stored.favourites, (IdList { "UBass 2", "UBass 10" }));
+    EXPECT_EQ (stored.smart, (IdList { "UKeys" }));
+    EXPECT_EQ (stored.packNames(), (IdList { "Low", "Mixed" }));
+    EXPECT_EQ (stored.membersOf ("Low"), (IdList { "UBass 2", "UBass 10" }));
+    EXPECT_EQ (stored.membersOf ("Mixed"), (IdList { "FINIT", "UKeys" }));
+    for (const auto& pack : stored.packs)
+    {
+        EXPECT_EQ (pack.author, "someone");
+        EXPECT_EQ (pack.description, "about " + pack.name);
+        EXPECT_TRUE (pack.image.isEmpty());
+    }
+
     const auto firstBytes = bytesOf (library.libraryFile);
     // The default format of the JUCE writer emits an XML declaration and CRLF line ends.
     EXPECT_TRUE (firstBytes.toString().startsWith ("<?xml")) << "declaration, default format";
     EXPECT_TRUE (firstBytes.toString().contains ("\r\n"));
 
-    // Clearing the state in memory, reloading and saving again must reproduce the file byte for
-    // byte, so load and save lose nothing and reorder nothing.
+    // A save applies only the edits made since the load, so an entry the load lost would still be
+    // in the file afterwards. The reloaded state is therefore compared before anything is saved.
+    const auto saved = BWPresetLibraryFile::takeSnapshot (library);
     library.fastSlots = {};
     library.favouriteIds.clear();
+    library.smartIds.clear();
     library.packs.clear();
     library.loadLibrary();
+    EXPECT_TRUE (BWPresetLibraryFile::takeSnapshot (library) == saved) << "the load brings everything back";
+    EXPECT_EQ (library.smartIds, (BWPresetIdSet { "UKeys" }));
+
+    // Saving the reloaded state must reproduce the file byte for byte.
     library.saveContent();
     settle (m);
     EXPECT_EQ (bytesOf (library.libraryFile), firstBytes);
@@ -154,6 +258,19 @@
     EXPECT_EQ (library.smartIds.count ("UKeys"), 1u);
     EXPECT_EQ (library.fastSlots[3], "UKeys");
     EXPECT_EQ (library.userIds.count ("UKeys"), 0u);
+
+    // The next edit, of something else, takes the member out of the file as well and leaves the
+    // other places of UKeys there.
+    library.smartIds.insert ("FINIT");
+    library.saveContent();
+    settle (m);
+
+    const auto stored = storedIn (library.libraryFile);
+    EXPECT_EQ (stored.membersOf ("Mixed"), (IdList { "FINIT" }));
+    EXPECT_EQ (stored.membersOf ("Low"), (IdList { "UBass 2", "UBass 10" }));
+    EXPECT_EQ (stored.favourites, (IdList { "UBass 2", "UBass 10", "UKeys" }));
+    EXPECT_EQ (stored.smart, (IdList { "FINIT", "UKeys" }));
+    EXPECT_EQ (stored.slots, (SlotMap { { 3, "UKeys" } }));
 }
 
 // A user folder that is briefly unreachable (an unmounted disk, a sync client) says nothing
@@ -213,14 +330,12 @@
         library.saveContent();
         settle (m);
 
-        const auto root = juce::parseXML (library.libraryFile);
-        ASSERT_NE (root, nullptr);
-        const auto* packs = root->getChildByName ("Packs");
-        ASSERT_NE (packs, nullptr);
-        ASSERT_EQ (packs->getNumChildElements(), 2);
-        // Both packs keep both members in the file after an unrelated edit.
-        EXPECT_EQ (packs->getChildElement (0)->getNumChildElements(), 2);
-        EXPECT_EQ (packs->getChildElement (1)->getNumChildElements(), 2);
+        // Both packs keep both members in the file after an unrelated edit, which is stored too.
+        const auto stored = storedIn (library.libraryFile);
+        EXPECT_EQ (stored.packNames(), (IdList { "Low", "Mixed" }));
+        EXPECT_EQ (stored.membersOf ("Low"), (IdList { "UBass 2", "UBass 10" }));
+        EXPECT_EQ (stored.membersOf ("Mixed"), (IdList { "FINIT", "UKeys" }));
+        EXPECT_EQ (stored.favourites, (IdList { "FINIT", "UBass 2", "UBass 10" }));
 
         // Back again, a preset that really is gone drops out as before.
         processor.reset();
@@ -384,7 +499,13 @@
     EXPECT_EQ (file.getSiblingFile ("library.bwx.unreadable").loadFileAsString(), "an older one");
     EXPECT_EQ (file.getSiblingFile ("library.bwx.unreadable.1").loadFileAsString(), damaged);
     EXPECT_FALSE (file.getSiblingFile ("library.bwx.unreadable.2").exists()) << "only the damaged file goes aside";
-    EXPECT_TRUE (file.loadFileAsString().contains ("UNewer"));
+    // The new file holds the last edit alone; nothing of the damaged text, such as its slot 0,
+    // was taken over.
+    const auto stored = storedIn (file);
+    EXPECT_EQ (stored.favourites, (IdList { "UNewer" }));
+    EXPECT_TRUE (stored.slots.empty());
+    EXPECT_TRUE (stored.smart.empty());
+    EXPECT_TRUE (stored.packs.empty());
     // Exactly one popup across the construction load, loadLibrary and both saves.
     ASSERT_EQ (popups.popups.size(), 1u);
     EXPECT_EQ (popups.popups[0].first, BWPopupType::libraryUnreadable) << "not the pack import's text";
@@ -430,9 +551,7 @@
 
     // The processor is gone here, so the snapshot that was still waiting must have been written
     // during destruction.
-    const auto root = juce::parseXML (libraryFile);
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getChildByName ("Favorite")->getChildElement (0)->getAllSubText(), "UKept");
+    EXPECT_EQ (storedIn (libraryFile).favourites, (IdList { "UKept" }));
 }
 
 // Opening the library reloads it; a write still held must not let the older file undo the
@@ -481,10 +600,9 @@
     release = true;
     settle (m);
 
-    const auto root = juce::parseXML (library.libraryFile);
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getStringAttribute ("fp-2"), "UAdded") << "the later snapshot lands last";
-    EXPECT_EQ (root->getChildByName ("Favorite")->getChildElement (0)->getAllSubText(), "UFav");
+    const auto stored = storedIn (library.libraryFile);
+    EXPECT_EQ (stored.slots, (SlotMap { { 2, "UAdded" } })) << "the later snapshot lands last";
+    EXPECT_EQ (stored.favourites, (IdList { "UFav" }));
 
     // Once nothing is held, opening reads the file again.
     library.fastSlots[2] = "UOther";
@@ -811,12 +929,11 @@
     settle (m);
 
     EXPECT_EQ (popups.popups.size(), 2u);
-    const auto root = juce::parseXML (library.libraryFile);
-    ASSERT_NE (root, nullptr);
     // The Favorite section holds only UOld, since the failed UNew was dropped from memory and
     // never written.
-    EXPECT_EQ (root->getChildByName ("Favorite")->getNumChildElements(), 1);
-    EXPECT_EQ (root->getChildByName ("Smart")->getNumChildElements(), 1);
+    const auto stored = storedIn (library.libraryFile);
+    EXPECT_EQ (stored.favourites, (IdList { "UOld" }));
+    EXPECT_EQ (stored.smart, (IdList { "UOther" }));
 }
 
 TEST (LibraryFile, AddPackRefusesATakenNameAndShowsANewOne)
@@ -852,10 +969,8 @@
 
     // The addPack saves are settled before the file is read.
     settle (m);
-    const auto root = juce::parseXML (library.libraryFile);
-    ASSERT_NE (root, nullptr);
-    // The file holds Mix, Other and mix.
-    EXPECT_EQ (root->getChildByName ("Packs")->getNumChildElements(), 3) << "addPack saves";
+    // The refused second Mix is not in the file, and the packs stand in the order they were added.
+    EXPECT_EQ (storedIn (library.libraryFile).packNames(), (IdList { "Mix", "Other", "mix" })) << "addPack saves";
 }
 
 TEST (LibraryFile, DeletingAPresetTakesItOutOfItsPack)
@@ -866,10 +981,28 @@
     auto& library = m.presetManager;
     fillLibrary (library);
 
+    // The file names UKeys in a slot, the smart list and a pack before the preset is deleted.
+    library.saveContent();
+    settle (m);
+    ASSERT_EQ (storedIn (library.libraryFile).membersOf ("Mixed"), (IdList { "FINIT", "UKeys" }));
+
     // With false, deletePreset also takes the preset out of its packs; with true, as below, the
     // pack is left alone.
-    library.deletePreset ("UKeys", false);
+    EXPECT_TRUE (library.deletePreset ("UKeys", false));
     EXPECT_EQ (library.packs[1]->presetIds, (BWPresetIdSet { "FINIT" }));
+    EXPECT_TRUE (library.smartIds.empty());
+    EXPECT_TRUE (library.fastSlots[3].isEmpty());
+
+    // Merged into the file, the deletion clears those places there and touches no other entry.
+    library.saveContent();
+    settle (m);
+    const auto stored = storedIn (library.libraryFile);
+    EXPECT_TRUE (stored.slots.empty());
+    EXPECT_TRUE (stored.smart.empty());
+    EXPECT_EQ (stored.membersOf ("Mixed"), (IdList { "FINIT" }));
+    EXPECT_EQ (stored.membersOf ("Low"), (IdList { "UBass 2", "UBass 10" }));
+    EXPECT_EQ (stored.favourites, (IdList { "UBass 2", "UBass 10" }));
+
     library.deletePreset ("UBass 2", true);
     EXPECT_EQ (library.packs[0]->presetIds.count ("UBass 2"), 1u) << "the caller handles packs";
 }
